lyrova-render takes the moment for `--frame-at` as a whole count of milliseconds only. Someone who wants the picture at 1 minute 23.5 seconds, as a player or video editor displays it, has to work out 83500 by hand, and typing `1:23.5` is an error.

Let `--frame-at` also accept clock times written M:SS or H:MM:SS, with up to three decimals after the seconds. Plain milliseconds must keep working exactly as they do, and the 24-hour limit holds for both forms. A malformed clock time should be refused with a message that names the accepted forms, and the usage text should describe them.

The value of `--frame-at` goes straight to `Number` with the range 0 to `24L * 3600 * 1000`, so the option understands a count of milliseconds and nothing else. `Number` uses `std::from_chars` and insists that the whole text is consumed. That suits slider positions and picture sizes, but it is awkward for a position in a song, because people read such positions as minutes and seconds. The conversion is left to the user, and an error in it gives a picture of the wrong moment without any complaint.

Take `1:23.5` as an example. Under the present lines `from_chars` reads the 1 and stops at the colon, so `end` is not the end of the text. `Number` then throws "--frame-at wants a whole number from 0 to 86400000, not '1:23.5'". With the new lines the same text gives the parts 1 and 23, which make 83 seconds, and the decimals 5, which make 500 ms. The result stored in `frameAtMs` is 83500. The input `83500` gives 83500 both before and after.

The colon is what separates the two forms. A text without a colon goes to `Number` with the same bounds as today, so every value accepted now gives the same result, and every bad value without a colon keeps its present message. A text with a colon can never pass `Number`, so giving it a meaning cannot change a command line that works today. This also settles what to do with `83.5`. It could mean seconds, while `83` already means milliseconds, and a decimal point that multiplies the unit by a thousand would be a trap. It has no colon, so it is refused as it is now.

I considered calling `Number` for every part of the clock time, since it is already there. Two things speak against that. Its message would quote just the part, such as '75', and give a range of 0 to 59, which does not tell the user what the whole value should look like. It also accepts a minus sign, so `1:-0` would slip through as zero seconds. A small digits check, `Digits`, with a minimum and maximum length is stricter, and a single message can then quote the complete text and name both clock forms.

A separate option for clock times would be another route, but it would give two ways to set the same `frameAtMs` and raise the question of which one wins. The field is an optional 64-bit count of milliseconds, and whatever consumes it probably does not care how the user wrote the value. Converting at the parser keeps the change inside this one job, and `ParseRenderOptions` keeps its signature, so the call in the tool's `main` is unaffected.

The decimals need care, because they are a fraction and not a number of milliseconds. `.5` is 500 ms and `.05` is 50 ms, so the text is filled with zeros on the right to three digits before it is converted. A point with nothing after it is refused, and so are four or more decimals, since milliseconds are the finest unit the option holds. Rounding them silently would hide a typing error. Checking the decimals first also catches a colon after the point, as in `1.2:30`, because `2:30` is not made of digits alone. That guarantees that the text before the point still contains a colon, so at least two parts remain when it is split.

The first part may have one to four digits, and each later part needs exactly two and may not exceed 59. That refuses `1:5`, which could be a slip for `1:05` or `1:50`, and it refuses `1:75`. Minutes in the M:SS form are allowed to run past 59, because `90:00` is a natural way to write an hour and a half, and four digits are enough for `1440:00`, which is exactly 24 hours. Empty parts, as in `:30` or `1:`, fail the length check, and a fourth part is refused outright.

The limit is needed in two places once both forms exist, so it becomes a named constant, `kLatestMomentMs`, that the plain and the clock form share. `24:00:00` gives 86400000 and is accepted, while `24:00:00.001` is one millisecond over and is refused. The sum is kept in `std::int64_t`, the type inside `frameAtMs`. The length check caps the first part at 9999, so the conversion of a part cannot overflow, and even `9999:59:59` fits easily before the comparison with the limit rejects it.

The help text has to follow. The synopsis says `MS`, and the description speaks of MS milliseconds of sound, and both would be incomplete. I name the value `TIME`, say that it is either whole milliseconds or a clock time, and give one example of each form that denotes the same moment. The comment at the top says that numbers go through `Number`, so it should mention `Moment` too, and the comment in the `--frame-at` branch should no longer carry the limit, which moves to the constant.

One visible difference is in the error text. A bad value with a colon gets a new message that names the clock forms, where today it gets the whole-number message. That is intended, because a user who typed a colon is clearly trying to give a clock time. The branch still takes the picture path from the following argument, and a missing path still produces "picture file missing".

Tests should pin down that `83500` and `1:23.5` give the same `frameAtMs`, that `0:00.05` gives 50, that `1:02:03` gives 3723000, and that `90:00` gives 5400000. At the limit, `24:00:00` and `1440:00` should both give 86400000, and `24:00:00.001` should throw. The refusals worth covering are `1:5`, `1:75`, `1:`, `:30`, `1:23.`, `1:23.4567`, `1:-0` and `1:00:00:00`, together with `83.5` and `-1`, which have no colon and should still fail with the message from `Number`.

@@ -1,8 +1,8 @@
 /*
  * Turns lyrova-render's arguments into TRenderOptions. Each option takes the next argument as its
  * value, and --frame-at also takes a second one for the picture path. Numbers go through Number
- * with their allowed range, and any problem throws Error with a message. kRenderUsage is the
- * matching help text.
+ * with their allowed range, the time of --frame-at goes through Moment, which also reads clock
+ * times, and any problem throws Error with a message. kRenderUsage is the matching help text.
  */
 #include "tools/render/render_options.h"
 
@@ -12,6 +12,9 @@
 
 namespace lyrova {
 namespace {
+
+// The latest moment --frame-at takes: 24 hours, 86,400,000 ms.
+constexpr long kLatestMomentMs = 24L * 3600 * 1000;
 
 // from_chars accepts an optional '-' and digits only, so '+5', ' 5' and '12x' fail, the last
 // because end stops before 'x'. A value too large for long also fails, and then the range is
@@ -25,16 +28,69 @@
   return value;
 }
 
+// Whether text is made of digits alone, at least `least` and at most `most` of them.
+bool Digits(const std::string& text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The texts between the colons: '1:02:03' gives '1', '02' and '03', '1:' gives '1' and ''.
+std::vector<std::string> ClockParts(const std::string& clock) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (auto colon = clock.find(':'); colon != std::string::npos; colon = clock.find(':', from)) {
+    parts.push_back(clock.substr(from, colon - from));
+    from = colon + 1;
+  }
+  parts.push_back(clock.substr(from));
+  return parts;
+}
+
+// A moment of the sound in milliseconds. Without a ':' the text is the milliseconds themselves;
+// with one it is a clock time, M:SS or H:MM:SS, with up to three decimals after the seconds.
+std::int64_t Moment(const std::string& option, const std::string& text) {
+  if (text.find(':') == std::string::npos) return Number(option, text, 0, kLatestMomentMs);
+  const auto refused = [&] {
+    return Error(option + " wants milliseconds, or a clock time M:SS or H:MM:SS up to 24:00:00, not '" + text + "'");
+  };
+  std::int64_t ms = 0;
+  const auto point = text.find('.');
+  if (point != std::string::npos) {
+    // '.5' is 500 ms and '.05' is 50 ms, so the zeros go on the right.
+    std::string decimals = text.substr(point + 1);
+    if (!Digits(decimals, 1, 3)) throw refused();
+    decimals.resize(3, '0');
+    ms = std::stol(decimals);
+  }
+  // At least two parts: a ':' after the point has been refused with the decimals.
+  const std::vector<std::string> parts = ClockParts(text.substr(0, point));
+  if (parts.size() > 3) throw refused();
+  std::int64_t seconds = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The first part may pass 59 ('90:00'); the others are two digits, 00 to 59.
+    const bool first = i == 0;
+    if (!Digits(parts[i], first ? 1 : 2, first ? 4 : 2)) throw refused();
+    const long part = std::stol(parts[i]);
+    if (!first && part > 59) throw refused();
+    seconds = seconds * 60 + part;
+  }
+  ms += seconds * 1000;
+  if (ms > kLatestMomentMs) throw refused();
+  return ms;
+}
+
 }  // namespace
 
 const char* const kRenderUsage =
     "usage: lyrova-render [--disc DIR [--catalog DIR]] [--library DIR] --code N [--wav OUT.wav]\n"
     "                     [--tempo P] [--pitch P] [--volume P] [--timeline OUT.tsv] [--soundfont FILE]\n"
-    "                     [--frame-at MS OUT.png] [--video OUT.mp4] [--size WxH] [--film FILE]\n"
+    "                     [--frame-at TIME OUT.png] [--video OUT.mp4] [--size WxH] [--film FILE]\n"
     "                     [--settings FILE]\n"
     "  P are track-bar positions: tempo -40..40 (top = fastest), pitch -8..8 (top = highest),\n"
     "  volume 0..100 (top = loudest). The timeline lists every 10 ms the sample and the song time.\n"
-    "  --frame-at saves the singer's picture (film and lyrics) at MS milliseconds of sound;\n"
+    "  --frame-at saves the singer's picture (film and lyrics) at TIME in the sound: whole\n"
+    "  milliseconds (83500), or a clock time M:SS or H:MM:SS with up to three decimals after\n"
+    "  the seconds (1:23.5), 24 hours at most;\n"
     "  --video writes the song as a karaoke video with its sound. The film is the disc's\n"
     "  rmoving.img unless --film names another. --size sets the picture's size (800x600 unless\n"
     "  told; 1920x1080 for a television), even numbers for a video.\n"
@@ -68,8 +124,8 @@
     else if (option == "--pitch") options.play.pitch = static_cast<int>(Number(option, value, -8, 8));
     else if (option == "--volume") options.play.volume = static_cast<int>(Number(option, value, 0, 100));
     else if (option == "--frame-at") {
-      // The limit is 24 hours, 86,400,000 ms, and the picture path follows the milliseconds.
-      options.frameAtMs = Number(option, value, 0, 24L * 3600 * 1000);
+      // The picture path follows the moment.
+      options.frameAtMs = Moment(option, value);
       if (i + 1 >= args.size()) throw Error(option + ": picture file missing");
       options.framePng = args[++i];
     }
